The synthetic well tests compare only a few rows with expected values. In the type 110 and 210 checks, for example, a wrong depth or AzCmax between the spelled-out rows goes unnoticed if the generator and the kept copies are wrong together. Please make the tests cover whole files. Each of the five types should have its title, its header and 200 rows on the 500 + 0.5(i-1) depths. Columns shared with type 200 should agree, AzCmax should follow its rule, and the caliper patterns should repeat every 20 rows. The demo well's 3000 rows should have complete columns and correct depths too.

These tests have two jobs, as the comment at the top says: the generator writes exactly the kept copies, and the rows follow their documented patterns. The first job compares files byte for byte, so it cannot tell whether the content is right. If the generator is changed by mistake and the kept copies are regenerated with it, both sides agree and the comparison passes. Only the pattern checks can notice that the numbers themselves are wrong.

The pattern checks are thin. Type 210 is compared with type 200 on `t210[9]` and `t210[21]`, which are rows 8 and 20. Type 110 is compared on `t110[9]`, and type 100 on its header and its first row. For type 300, row 21 stands in for the statement that the patterns start again. The rules in the comments apply to the full length of the files, but the checks apply them to a handful of rows.

There is also a smaller weakness. The vectors `t110` and `t100` are indexed right after they are read, with no check on their size. If one of those files is missing or cut short, `t110[9]` or `t100[1]` reads past the end of the vector, which is undefined behaviour instead of a clear failure. An assertion that there are 202 lines, made before the first index, fixes that in both places.

To check whole files I need the rows as numbers with column names. I add a small `Table` that holds the title line, the header words and one vector of doubles per row. Its `at` takes a 1-based row number and a column name. The 1-based count matches the comments, which speak of row 8 and row 20, so no offset for the title and header lines leaks into the new tests. Looking a column up by name also lets one loop handle types whose columns differ.

The alternative that the present checks suggest is to compare strings, since `t210[9]` is expected to be `t200[9]` plus one more field. That works for type 210, where the extra column comes last. Type 110 drops RB, DEVI and HAZI before it adds AzCmax, so a string comparison would have to cut the type 200 row at a fixed character position. I prefer named columns, because the failure message can then name the column and the row. The literal row comparisons stay, since they still pin the spacing and the two decimals.

`table` reads the header by words and each row with `>>` into a double. Reading stops at the first word that is not a number, so a damaged row comes out short. That must not pass silently, so `expectEvenRows` first asserts that a row has as many values as there are column names, and then checks its depth. It also asserts the row count before the loop starts. A missing file gives an empty string and so no lines, and `text.at(0)` then throws, which the test framework reports as a failure.

The depth check computes `first + step * (i - 1)` for each row instead of adding the step repeatedly, so no rounding error builds up over the 3000 rows of the demo well. The tolerance is 0.001. That is far below the 0.5 step of the synthetic types and the 0.2 step of the demo well, so a skipped or doubled row cannot hide inside it.

Row 50 of type 110 shows the difference. Its depth should be 500 + 0.5 × 49 = 524.5. If the generator and the kept file both held 524.0 there, the type 110 check would still pass today, because it looks at row 8 only. With `expectEvenRows` the difference is 0.5, well above 0.001, and the message gives the title and row 50.

AzCmax is the most interesting column, because it depends on which caliper is larger. The rule is already written down: P1Az when C1 >= C2, P1Az + 90 otherwise, modulo 180. I compute the expected value from the type 200 row and compare it with both type 110 and type 210. On row 8, P1Az is 119.5, C1 is 23 and C2 is 38, so the rule gives 209.5 modulo 180, which is 29.5 and matches the literal. On row 20 the literal is 143.5, from a P1Az of 323.5 taken modulo 180 without the extra 90. Using >= in the test keeps a tie on the P1Az side, as the rule says.

The other columns of types 100, 110 and 210 are compared with the type 200 column of the same name. The rows already spelled out agree in this way, and all the types probably come from one loop in the generator, so I expect the agreement to hold over the full length. Taking the type 200 values as the reference also means that the AzCmax check does not rely on a P1Az that is itself wrong in the file under test.

The repeat of the patterns gets its own test. The present comment says that row 21 starts the patterns again, and the check on `t300[22]` expects CAL to be 22.00 there. I extend that to rows 21 to 200 by comparing each value with the one 20 rows earlier, for CAL in type 300 and for C1 and C2 in type 200. I leave RB, DEVI and HAZI out of this comparison, because nothing in the rule says that they repeat with the patterns.

The title and header of each type belong in one table-driven test, indexed alongside `kTypes`. The titles differ only in the type id, so they can be built from it. The headers are written out in full, because they are what a reader of the files depends on. The type 110 header is the type 100 header followed by AzCmax, which matches the comment about its columns.

In the demo well test, the size of 3002 lines and the header are already checked. What is missing is the depth and the column count of the rows in between. A short row could go unnoticed there, because the local `Row` starts out zero-initialised and a missing field would simply read as zero. One call to `expectEvenRows` with 3000 rows, a first depth of 1000.0 and a step of 0.2 closes that gap. I wrap it in `ASSERT_NO_FATAL_FAILURE` so that the interval checks do not run on a file whose layout is broken.

Two standard headers are needed as well: `cstddef` for `std::size_t` and `stdexcept` for the exception thrown on an unknown column name. The opening comment should mention the depths, and the AzCmax comment should say where the full check lives, so that nobody reads the two literal rows as the only coverage. Nothing existing is loosened, and every current assertion keeps its expected value.

@@ -1,13 +1,16 @@
 // The synthetic well files under examples/: the generator writes exactly the copies kept
-// in the repository, and the rows follow their documented patterns.
+// in the repository, every row lies at its own depth, and the rows follow their documented
+// patterns.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,53 @@
   std::istringstream s(text);
   for (std::string l; std::getline(s, l);) v.push_back(l);
   return v;
+}
+
+// A well file read back as numbers: the title line, the column names of the header, and one list
+// of values per row.
+struct Table {
+  std::string title;
+  std::vector<std::string> columns;
+  std::vector<std::vector<double>> rows;
+
+  // The value in row i (1-based) under the named column. A row or a column that the file does not
+  // hold throws, which fails the test.
+  double at(std::size_t i, const std::string& column) const {
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+      if (columns[k] == column) return rows.at(i - 1).at(k);
+    }
+    throw std::out_of_range("no column " + column + " in " + title);
+  }
+};
+
+// Reading a row stops at the first word that is not a number, so a damaged row comes out short and
+// expectEvenRows reports it.
+Table table(const std::vector<std::string>& text) {
+  Table t;
+  t.title = text.at(0);
+  std::istringstream header(text.at(1));
+  for (std::string name; header >> name;) t.columns.push_back(name);
+  for (std::size_t i = 2; i < text.size(); ++i) {
+    std::istringstream s(text[i]);
+    t.rows.emplace_back();
+    for (double v; s >> v;) t.rows.back().push_back(v);
+  }
+  return t;
+}
+
+Table synth(const std::string& type) {
+  return table(lines(slurp(examples() / ("synth" + type + ".txt"))));
+}
+
+// Checks that there are count rows, each with a value for every column, and that row i (1-based) is
+// at depth first + step(i-1).
+void expectEvenRows(const Table& t, std::size_t count, double first, double step) {
+  ASSERT_EQ(t.rows.size(), count) << t.title;
+  for (std::size_t i = 1; i <= count; ++i) {
+    ASSERT_EQ(t.rows[i - 1].size(), t.columns.size()) << t.title << ", row " << i;
+    EXPECT_NEAR(t.at(i, "Depth"), first + step * static_cast<double>(i - 1), 0.001)
+        << t.title << ", row " << i;
+  }
 }
 
 // The five type ids; for each one the generator writes, and the repository keeps, a file named
@@ -89,6 +139,7 @@
   // 0.2.
   ASSERT_EQ(rows.size(), 3002u);
   EXPECT_EQ(rows[1], "Depth P1Az C1 C2 RB DEVI HAZI");
+  ASSERT_NO_FATAL_FAILURE(expectEvenRows(table(rows), 3000, 1000.0, 0.2));
   struct Row { float z, p1, c1, c2, rb, devi, hazi; };
   auto row = [&](float z) {
     Row r{};
@@ -138,6 +189,25 @@
   EXPECT_NEAR(row(1200).devi, 1.2f, 0.1f);
 }
 
+TEST(SynthWell, EveryTypeHoldsItsColumnsAndDepths) {
+  // The headers, in the order of kTypes.
+  const char* const headers[5] = {
+      "Depth P1Az C1 C2",
+      "Depth P1Az C1 C2 AzCmax",
+      "Depth P1Az C1 C2 RB DEVI HAZI",
+      "Depth P1Az C1 C2 RB DEVI HAZI AzCmax",
+      "Depth CAL",
+  };
+  for (std::size_t k = 0; k < 5; ++k) {
+    const std::string type = kTypes[k];
+    const auto text = lines(slurp(examples() / ("synth" + type + ".txt")));
+    ASSERT_EQ(text.size(), 202u) << type;
+    EXPECT_EQ(text[0], "'Synthetic well type " + type + "'");
+    EXPECT_EQ(text[1], headers[k]) << type;
+    ASSERT_NO_FATAL_FAILURE(expectEvenRows(table(text), 200, 500.0, 0.5));
+  }
+}
+
 TEST(SynthWell, RowsFollowThePatterns) {
   const auto t200 = lines(slurp(examples() / "synth200.txt"));
   // 202 lines: the title, the header and 200 rows of depth 500 + 0.5(i-1); t200[9] is row 8, at
@@ -150,7 +220,8 @@
   EXPECT_EQ(t200[9], "   503.50    119.50     23.00     38.00     85.00      1.07    201.75");
   EXPECT_EQ(t200[201], "   599.50    143.50     42.00     38.00    100.00      2.99    249.75");
 
-  // AzCmax: P1Az when C1 >= C2, P1Az + 90 otherwise, modulo 180.
+  // AzCmax: P1Az when C1 >= C2, P1Az + 90 otherwise, modulo 180. Single rows are spelled out here;
+  // EveryRowAgreesWithType200 applies the rule to all 200.
   const auto t210 = lines(slurp(examples() / "synth210.txt"));
   ASSERT_EQ(t210.size(), 202u);
   EXPECT_EQ(t210[1], "Depth P1Az C1 C2 RB DEVI HAZI AzCmax");
@@ -159,11 +230,13 @@
   EXPECT_EQ(t210[9], t200[9] + "     29.50");   // 119.5 + 90 = 209.5 -> 29.5
   EXPECT_EQ(t210[21], t200[21] + "    143.50");  // row 20: P1Az 323.5 -> 143.5
   const auto t110 = lines(slurp(examples() / "synth110.txt"));
+  ASSERT_EQ(t110.size(), 202u);
   // Type 110 rows keep Depth, P1Az, C1 and C2 and add AzCmax, without the RB, DEVI and HAZI
   // columns of type 210.
   EXPECT_EQ(t110[9], "   503.50    119.50     23.00     38.00     29.50");
 
   const auto t100 = lines(slurp(examples() / "synth100.txt"));
+  ASSERT_EQ(t100.size(), 202u);
   EXPECT_EQ(t100[1], "Depth P1Az C1 C2");
   EXPECT_EQ(t100[2], "   500.00      0.50     22.00     21.00");
 
@@ -175,4 +248,35 @@
   EXPECT_EQ(t300[22], "   510.00     22.00");  // row 21 starts the patterns again
 }
 
+// Types 100, 110 and 210 hold the same well as type 200: a column that both have agrees on every
+// row, and AzCmax follows from the P1Az, C1 and C2 of type 200.
+TEST(SynthWell, EveryRowAgreesWithType200) {
+  const Table t200 = synth("200");
+  ASSERT_EQ(t200.rows.size(), 200u);
+  for (const char* type : {"100", "110", "210"}) {
+    const Table t = synth(type);
+    ASSERT_EQ(t.rows.size(), 200u) << type;
+    for (std::size_t i = 1; i <= 200; ++i) {
+      const double p1 = t200.at(i, "P1Az");
+      const bool c1Largest = t200.at(i, "C1") >= t200.at(i, "C2");
+      const double azCmax = std::fmod(c1Largest ? p1 : p1 + 90.0, 180.0);
+      for (const std::string& column : t.columns) {
+        const double want = column == "AzCmax" ? azCmax : t200.at(i, column);
+        EXPECT_NEAR(t.at(i, column), want, 0.001) << type << ", row " << i << ", " << column;
+      }
+    }
+  }
+}
+
+// There are 20 caliper patterns, so from row 21 on each caliper repeats the value 20 rows above.
+TEST(SynthWell, PatternsStartAgainEveryTwentyRows) {
+  const Table t200 = synth("200");
+  const Table t300 = synth("300");
+  for (std::size_t i = 21; i <= 200; ++i) {
+    EXPECT_NEAR(t200.at(i, "C1"), t200.at(i - 20, "C1"), 0.001) << "row " << i;
+    EXPECT_NEAR(t200.at(i, "C2"), t200.at(i - 20, "C2"), 0.001) << "row " << i;
+    EXPECT_NEAR(t300.at(i, "CAL"), t300.at(i - 20, "CAL"), 0.001) << "row " << i;
+  }
+}
+
 }  // namespace
